The tests for the visit-request port leave parts of the documented behaviour unchecked. An off-by-one error at either end of the range 1 to 65535 would go unnoticed, and so would a port that is remembered after its file changes. Nothing tries a broken or missing file together with a lookup that has no use for it, and the direct port query is not checked for its default of 9600. Please cover these cases, and also keys without a value and files that only seem to set the port, so that a regression shows up in the unit tests.

The interceptor's contract has two halves: which addresses it rewrites, and how it treats the property file that supplies the new port. I want to strengthen the second half. The header says that the port must be a whole number in 1..65535, that the default is 9600 when the file has no such key or cannot be read, and that the file is read on each such lookup. The tests should hold the class to each of these statements.

The range is the clearest gap. `PortThatIsNotAPortNumberFails` tries `0` at the low end, which is exactly one below the range, but `70000` at the high end, which is far above it. An implementation that wrongly allowed 65536 would still reject `70000`, so the present list would pass. With `65536` in the list, that same mistake produces no exception and `EXPECT_THROW` fails.

Rejected values alone cannot pin down a range, though. A check that wrongly refused 1 or 65535 would satisfy every `EXPECT_THROW` in that loop. I therefore want a companion test in which both ends are accepted. For the text `65535`, `readPort` must return 65535 and `localhost:9600/h` must become `localhost:65535/h`. For `1`, the same address must become `localhost:1/h`.

I run the two ends with a leading plus as well, because a sign is accepted in front of the port and should not shift the limits. In the failing list I also include a number with twenty digits. It does not fit any integer type, so a careless conversion could overflow or throw some other exception. The contract asks for `ConfigurationError` for anything that is not a whole number in the range, and this input belongs there too.

The second gap is repeated reading. The class is documented as stateless, yet a port kept in a member after the first successful read would be an easy mistake to make later. The new test uses one fixture and one path, and changes only the content of the file. It expects 9610 first and 9620 after the file is rewritten. A remembered port would give 9610 twice and fail at the second expectation.

The same test then goes through the less pleasant transitions. Once the file holds `abc`, the lookup has to throw instead of falling back to the last good port. Once the file is gone, the address has to come back with 9600. When a file with 9630 appears again, that port has to be used, so neither the failure nor the missing file may leave a trace.

The third gap concerns lookups that have no use for the file. If the interceptor read the file before looking at the key and the address, an installation with a broken file would fail on unrelated settings. The new test combines three states of the file with five lookups. The file is missing, holds `abc` as its port, or holds the malformed escape `\u96`. The lookups are health addresses without a port, with port 9501 and with port 96000, and two keys that are not health keys.

In all fifteen combinations the address must come back unchanged and nothing may be logged. The log check matters for the missing file, because reading it raises no exception and the fallback to 9600 would leave these addresses as they are. Apart from the recorded fetch of the path setting, the error line would be the only sign of a needless read. For the other two states, a needless read would throw, and an exception that escapes a test body counts as a failure, so I need no separate assertion for that.

`NoPortInTheFileKeeps9600` already checks the rewritten address and the number of error lines, so it is the natural place for the direct query. After the existing checks I clear the capture and the recorded lookups and call `readPort` itself. It has to return 9600, fetch `kPathKey` alone, and log one line for the missing file and none for the readable ones. That the line is written inside `readPort` is an inference, but a safe one: `readPort` is documented to return 9600 when the file cannot be read, so it probably handles that failure itself.

Clearing the capture first is important. Without it, the missing-file case would hold the line from `lookUp` and a second one from `readPort`, and a total of 1 would be wrong. Clearing `context_.lookups` is needed for the same reason, because `lookUp` has already recorded the health key and the path by then.

The table in that test also gains two files that mention the port without setting it. One has the setting commented out with `#`. The other has `visit-request-service.ports` and `x.visit-request-service.port`, each with the value 9610. A search that matched only part of a key would find 9610 in the second file and turn the address into `localhost:9610/actuator/health`, whereas the exact name gives the default and leaves 9600 in place. Both files are readable, so they expect no error lines.

For keys without a value, `KeyWithoutValueStaysWithoutValue` checks only the result. I compare the recorded lookups too: the health key and `application.repairing.period`, each once and in that order. With no address there is no port to compare with 9600, so the path setting should not be fetched. The present expectations would accept an implementation that fetched it anyway.

Several of these tests write a file that differs only in the port, so a small fixture helper, `writePort`, takes the text and writes the setting. It takes a string and not an integer because `abc`, `+65535` and the malformed escape have to pass through it unchanged. The loop over rejected ports can use it as well, which removes the string concatenation there. I considered adding the file states to the large address table, but that table is about the form of keys and addresses, and mixing in the file would make a failing row harder to read.

One question stays out of the tests, namely what happens when the path setting itself has no value. The header does not say, and a test should not turn an accident of the implementation into a rule. Everything else here follows from the documented contract or from expectations that the tests already hold, so the interceptor itself needs no change. The opening comment of the test file should mention the repeated reads and the independent lookups, since its summary of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * interceptor fetches the address and, if needed, the path of the visit-request file through the
  * same context. The context records those fetches, so the tests can tell whether the file was
  * consulted as well as what came back. The remaining tests cover missing, odd and malformed ports,
- * files and addresses.
+ * files and addresses, the ends of the port range, repeated reads of the file, and lookups that must
+ * not depend on the file at all.
  */
 #include "config/interceptor/VisitRequestPortInterceptor.h"
 
@@ -67,6 +68,12 @@
     // the path setting.
     EXPECT_EQ(v->origin, "file ../conf/qv/a.yaml");
     return v->value;
+  }
+
+  // Writes the visit-request file with the text as its port. The text is not checked or escaped, so
+  // it may be no number at all.
+  void writePort(const std::string& text) {
+    dir_.write("visit-request-service.cfg", "visit-request-service.port=" + text + "\n");
   }
 
   test::TempDir dir_;
@@ -136,6 +143,9 @@
   // make up a value.
   EXPECT_EQ(interceptor_.getValue(context_, kHealthKey), std::nullopt);
   EXPECT_EQ(interceptor_.getValue(context_, "application.repairing.period"), std::nullopt);
+  // Each key is passed on once. Without an address there is no port to compare, so the path setting
+  // is not fetched.
+  EXPECT_EQ(context_.lookups, (std::vector<std::string>{kHealthKey, "application.repairing.period"}));
 }
 
 TEST_F(VisitRequestPortInterceptorTest, NoPortInTheFileKeeps9600) {
@@ -151,6 +161,8 @@
   const Case cases[] = {
       {"no key", true, "visit-request-service.enabled=true\nVisit-Request-Service.port=9610\n", 0},
       {"empty file", true, "", 0},
+      {"commented out", true, "# visit-request-service.port=9610\n", 0},
+      {"longer keys", true, "visit-request-service.ports=9610\nx.visit-request-service.port=9610\n", 0},
       {"missing file", false, "", 1},
   };
   for (const auto& c : cases) {
@@ -164,6 +176,13 @@
     EXPECT_EQ(capture.count("Error reading configuration properties from " + vrPath_), c.errorLines);
     // The total is compared as well, so an additional message with another text would be noticed.
     EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(c.errorLines));
+    // Asked directly, readPort gives the same default and logs the same. It fetches the path only.
+    capture.clear();
+    context_.lookups.clear();
+    EXPECT_EQ(interceptor_.readPort(context_), 9600);
+    EXPECT_EQ(context_.lookups, std::vector<std::string>{kPathKey});
+    EXPECT_EQ(capture.count("Error reading configuration properties from " + vrPath_), c.errorLines);
+    EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(c.errorLines));
   }
 }
 
@@ -179,13 +198,29 @@
   EXPECT_EQ(interceptor_.readPort(context_), 9700);
 }
 
+TEST_F(VisitRequestPortInterceptorTest, PortsAtBothEndsOfTheRangeAreUsed) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  // The nearest values outside the range, 0 and 65536, are among the failing ones below.
+  const Case cases[] = {{"1", 1}, {"+1", 1}, {"65535", 65535}, {"+65535", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writePort(c.text);
+    EXPECT_EQ(interceptor_.readPort(context_), c.port);
+    EXPECT_EQ(lookUp(kHealthKey, "localhost:9600/h"), "localhost:" + std::to_string(c.port) + "/h");
+  }
+}
+
 TEST_F(VisitRequestPortInterceptorTest, PortThatIsNotAPortNumberFails) {
   // Trailing blanks stay part of a properties value, so "9610 " is not a number. An empty value
-  // fails as well, unlike a missing key, which keeps 9600. The range is checked too: 0 is too low
-  // and 70000 lies above 65535.
-  for (const char* text : {"abc", "9610 ", "", "96.10", "0x2590", "+", "0", "-9610", "70000", "9610abc"}) {
+  // fails as well, unlike a missing key, which keeps 9600. The range is checked too: 0 is too low,
+  // 65536 is the first port that is too high, and the longest number fits no integer type.
+  for (const char* text : {"abc", "9610 ", "", "96.10", "0x2590", "+", "0", "-9610", "65536", "70000",
+                           "99999999999999999999", "9610abc"}) {
     SCOPED_TRACE(std::string("'") + text + "'");
-    dir_.write("visit-request-service.cfg", std::string("visit-request-service.port=") + text + "\n");
+    writePort(text);
     EXPECT_THROW(lookUp(kHealthKey, "localhost:9600/actuator/health"), support::ConfigurationError);
   }
 }
@@ -208,6 +243,58 @@
   }
 }
 
+TEST_F(VisitRequestPortInterceptorTest, ReadsTheFileAgainOnEachLookup) {
+  const std::string address = "localhost:9600/actuator/health";
+  writePort("9610");
+  EXPECT_EQ(lookUp(kHealthKey, address), "localhost:9610/actuator/health");
+  // The path stays the same throughout; just the content changes.
+  writePort("9620");
+  EXPECT_EQ(lookUp(kHealthKey, address), "localhost:9620/actuator/health");
+  // Neither a bad port nor a missing file falls back to the last good port.
+  writePort("abc");
+  EXPECT_THROW(lookUp(kHealthKey, address), support::ConfigurationError);
+  std::filesystem::remove(vrPath_);
+  EXPECT_EQ(lookUp(kHealthKey, address), address);
+  writePort("9630");
+  EXPECT_EQ(lookUp(kHealthKey, address), "localhost:9630/actuator/health");
+}
+
+TEST_F(VisitRequestPortInterceptorTest, LookupsWithoutUseForTheFileIgnoreItsState) {
+  struct File {
+    const char* name;
+    bool exists;
+    std::string port;
+  };
+  // With port 9600 in a health address, the first file would log an error and the others would
+  // make the lookup fail.
+  const File files[] = {
+      {"missing file", false, ""},
+      {"bad port", true, "abc"},
+      {"malformed file", true, "\\u96"},
+  };
+  struct Case {
+    std::string key;
+    std::string address;
+  };
+  const Case cases[] = {
+      {kHealthKey, "localhost/actuator/health"},
+      {kHealthKey, "localhost:9501/actuator/health?a=b#c"},
+      {kHealthKey, "localhost:96000/h"},
+      {"application.services[4].healthz", "localhost:9600/h"},
+      {"application.services[4].id", "localhost:9600"},
+  };
+  for (const auto& f : files) {
+    std::filesystem::remove(vrPath_);
+    if (f.exists) writePort(f.port);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.key + " = " + c.address);
+      test::LogCapture capture;
+      EXPECT_EQ(lookUp(c.key, c.address), c.address);
+      EXPECT_TRUE(capture.records().empty());
+    }
+  }
+}
+
 TEST_F(VisitRequestPortInterceptorTest, MalformedFileFails) {
   dir_.write("visit-request-service.cfg", "visit-request-service.port=\\u96\n");
   EXPECT_THROW(lookUp(kHealthKey, "localhost:9600/actuator/health"), support::MalformedInputError);
